The logger's tests look at the six levels unevenly. An empty message is tried only as an error, raw values are converted to a level for only two of the six, and the lines logged while a sink changes are all debug lines, which would not reach standard error anyway. Most of the per-level logging methods, the level words of unmirrored lines and the category in the system log go unchecked. Please cover these per level, and confirm that nothing leaks past the sinks during a change. A mistake at one level could otherwise go unnoticed.

The logger has six levels, and most of its behaviour is a mapping from a level to something else: a raw number, a word in the mirror line, a system-log level, a decision whether to mirror, and a method named after the level. A wrong entry in such a mapping affects one level and leaves the others correct. A test that samples one or two levels can therefore pass while another level is broken, and several of the present tests sample in that way.

The one thorough check is the mirror test. Its local `cases` array lists all six levels with the mirrored word and the system-log level, but it uses `nullptr` in place of a word for debug, info and notice. The array thus cannot say which word those three levels have, although the header documents `LogConsole::levelWord` for every level. Being local, it is also of no use to the other tests, which pick levels by hand.

I move that array to namespace scope as `kLevels` and give each row the whole expectation: the level, its raw value, its word, whether it is mirrored, its system-log level and a pointer to its shorthand method. Splitting `mirrored` into a `bool` and a separate `word` is what lets the quiet levels carry their words. The raw values are literals rather than calls to `AppLogger::toRaw`, because a table computed from the code under test would agree with any mistake in it.

I considered leaving the local array alone and writing a short list of levels in each test. The sink test already does this with its braced list, and the result is that every test needs its own idea of what the six levels are. A parameterized GoogleTest suite is the other candidate, but it would need a fixture and generated test names, while the file already loops with `SCOPED_TRACE`. Looping over a shared table keeps that style, and tracing `c.word` instead of an integer makes a failure readable at once.

The mirror test keeps its checks and gains one. It currently compares the record's level, subsystem and message, but not its category, even though `LogRecord` has that field. With the logger made from "com.corvandeli.tts" and "KokoroModelCache", the new expectation is that the record's category is "KokoroModelCache". A logger that passed the wrong string to the system log, yet the right one to the mirror, passes today and fails afterwards.

The shorthands need a test of their own. They are one-line forwards in the header, which is exactly where a copied line with the wrong level is easy to miss. The system log is a poor place to observe them, since the table shows that a warning and an error both arrive there as `LogLevel::error`. A sink receives the `Level` itself, so I install one, call each row's method through its member pointer, and compare what arrives.

For example, suppose `warning` forwarded `Level::error` by mistake. The system-log record would look the same as for a correct call, because its level would be `LogLevel::error` in either case. In the new test the fourth pair holds `Level::error`, while the fourth row expects `Level::warning`, so the check fails with the trace "WARN". Passing the word as the message also shows that the text is forwarded unchanged.

That sink captures `taken` by reference, so its lifetime matters. I remove the sink before the size comparison, because `ASSERT_EQ` returns from the test when it fails, and a sink left installed would then write into a destroyed vector from whichever test logs next. The size must be an assertion rather than an expectation, since the loop after it indexes `kLevels` by position in `taken`.

The test that changes the sink under running threads has a subtler gap. Its writers only call `logger.debug`, and debug lines are never mirrored, so the test cannot notice a mirror that decides separately whether a sink is present. Summing the two counters shows that each line is counted once, but not that it went nowhere else. The header promises that a line logged meanwhile goes to the old sink or the new one, so I can ask for that in full.

I let each writer cycle through the rows with `i % std::size(kLevels)`. Of the 2000 lines per thread, 999 are then warnings, errors or faults, which gives 1998 lines over both threads that could leak into the mirror. A `LogCapture` and a capture of standard error cover the whole period, and both must end up empty. The sum of 4000 stays as it is, because the number of lines does not change.

The captures start after the first sink is installed and before the threads exist, and they are read after the writers are joined. The division between the two sinks still depends on scheduling, so I add no expectation about it. The loop index is cast to `std::size_t` before the remainder, which keeps the arithmetic unsigned without a conversion warning.

The empty-message test has both a narrow range and a weak guard. It writes only an error, and it asserts at least 2 characters before it subtracts the length of a 28-character tail. If the output were 5 characters long, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, hiding the text that was really written. I loop over the mirrored rows and require the exact length first. For a fault that is 13 characters for "[HH:mm:ss.SSS" plus 28 for the tail, so 41 in all. Besides protecting `substr`, this rules out anything extra before the line.

The raw-value test checks 3 and 0 as valid and 6 and -1 as invalid. Walking the rows keeps the two valid checks, adds the other four, and compares `toRaw` in the opposite direction. The parameter is an `int64_t`, so I also add the two limits of that type and 4294967299, which is 2 to the power 32 plus 3. An implementation that narrowed the value to 32 bits would read that last one as 3 and return `Level::warning`, and none of the present inputs would reveal it. The header says that nothing is returned outside 0 to 5, so all of these must be empty.

The words get a small test next to the raw values, comparing `LogConsole::levelWord` with each row. I call that function directly instead of writing a debug line through `LogConsole::write`, because the documented contract covers the word, while a debug line on standard error is not something the logger itself produces. I leave the literal list of six expected lines in the sink test untouched. It then acts as an independent check on the levels in the table, since a wrong level in a row would produce a line such as "line 4" in the fourth place, where the list has "line 3".

@@ -3,17 +3,24 @@
  * The tests log through real AppLogger objects or LogConsole, and read the result back from a
  * LogCapture, the sink or GoogleTest's capture of the standard streams. The sink, the default
  * subsystem and the standard-error descriptor belong to the whole process, so a test that changes
- * one puts it back before it ends.
+ * one puts it back before it ends. What is expected of each level stands in one table, kLevels,
+ * which the tests walk.
  */
 #include "audio/foundation/common/AppLogger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,23 +33,30 @@
 
 using Level = AppLogger::Level;
 
+struct LevelCase {
+    Level level;
+    std::int64_t raw; // a literal, so that toRaw is checked against it and not against itself
+    std::string_view word;
+    bool mirrored; // false: nothing on standard error
+    platform::system::LogLevel systemLevel;
+    void (AppLogger::*shorthand)(std::string_view) const;
+};
+
+// One row for each level, in the order of the raw values.
+constexpr LevelCase kLevels[] = {
+    {Level::debug, 0, "DEBUG", false, platform::system::LogLevel::debug, &AppLogger::debug},
+    {Level::info, 1, "INFO", false, platform::system::LogLevel::info, &AppLogger::info},
+    {Level::notice, 2, "NOTICE", false, platform::system::LogLevel::notice, &AppLogger::notice},
+    {Level::warning, 3, "WARN", true, platform::system::LogLevel::error, &AppLogger::warning},
+    {Level::error, 4, "ERROR", true, platform::system::LogLevel::error, &AppLogger::error},
+    {Level::fault, 5, "FAULT", true, platform::system::LogLevel::fault, &AppLogger::fault},
+};
+
 TEST(AppLogger, MirrorsOnlyWarningsErrorsAndFaultsWithTheirWords) {
-    const struct {
-        Level level;
-        const char* mirrored; // nullptr: nothing on standard error
-        platform::system::LogLevel systemLevel;
-    } cases[] = {
-        {Level::debug, nullptr, platform::system::LogLevel::debug},
-        {Level::info, nullptr, platform::system::LogLevel::info},
-        {Level::notice, nullptr, platform::system::LogLevel::notice},
-        {Level::warning, "WARN", platform::system::LogLevel::error},
-        {Level::error, "ERROR", platform::system::LogLevel::error},
-        {Level::fault, "FAULT", platform::system::LogLevel::fault},
-    };
     // A synthesis component's own subsystem never shows in the mirror line.
     const AppLogger logger("com.corvandeli.tts", "KokoroModelCache");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.word);
         // Made anew for each level, so the count of one below covers this level's line alone.
         platform::system::LogCapture capture;
         testing::internal::CaptureStderr();
@@ -52,8 +66,9 @@
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].level, c.systemLevel);
         EXPECT_EQ(records[0].subsystem, "com.corvandeli.tts");
+        EXPECT_EQ(records[0].category, "KokoroModelCache");
         EXPECT_EQ(records[0].message, "message text");
-        if (c.mirrored == nullptr) {
+        if (!c.mirrored) {
             EXPECT_EQ(err.find("message text"), std::string::npos);
         } else {
             // "[HH:mm:ss.SSS] " is 15 characters.
@@ -65,7 +80,7 @@
             EXPECT_EQ(err.substr(3, 1) + err.substr(6, 1) + err.substr(9, 1) + err.substr(13, 2), "::.] ")
                 << err;
             EXPECT_EQ(err.substr(15),
-                      "[" + std::string(c.mirrored) + "] [Corvandeli.KokoroModelCache] message text\n");
+                      "[" + std::string(c.word) + "] [Corvandeli.KokoroModelCache] message text\n");
         }
     }
 }
@@ -84,9 +99,8 @@
     const AppLogger logger("com.corvandeli.tts", "OfflineDiarizer");
     platform::system::LogCapture capture;
     testing::internal::CaptureStderr();
-    for (const Level level :
-         {Level::debug, Level::info, Level::notice, Level::warning, Level::error, Level::fault}) {
-        logger.log(level, "line " + std::to_string(AppLogger::toRaw(level)));
+    for (const LevelCase& c : kLevels) {
+        logger.log(c.level, "line " + std::to_string(AppLogger::toRaw(c.level)));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // Removed before the checks: the second half needs the normal route, and the sink must not
@@ -112,7 +126,27 @@
     EXPECT_EQ(taken.size(), 6U) << "a removed sink takes nothing more";
 }
 
-// Lines logged on other threads while the sink changes each reach exactly one sink.
+// The system log takes a warning and an error at the same level, so the levels are read from a
+// sink, which gets each one as it was logged.
+TEST(AppLogger, EachShorthandLogsAtItsOwnLevel) {
+    std::vector<std::pair<Level, std::string>> taken;
+    AppLogger::setSink([&taken](Level level, std::string_view, std::string_view message) {
+        taken.emplace_back(level, std::string(message));
+    });
+    const AppLogger logger("Shorthand");
+    for (const LevelCase& c : kLevels) (logger.*c.shorthand)(c.word);
+    // Removed before the assertion, which can end the test while the sink still refers to taken.
+    AppLogger::setSink({});
+    ASSERT_EQ(taken.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].word);
+        EXPECT_EQ(taken[i].first, kLevels[i].level);
+        EXPECT_EQ(taken[i].second, kLevels[i].word);
+    }
+}
+
+// Lines logged on other threads while the sink changes each reach exactly one sink, and neither
+// the system log nor the mirror.
 TEST(AppLogger, ASinkChangedWhileOtherThreadsLogTakesEachLineOnce) {
     constexpr int kLinesPerThread = 2000;
     std::atomic<int> first{0};
@@ -123,6 +157,9 @@
         return [&count](Level, std::string_view, std::string_view) { count.fetch_add(1); };
     };
     AppLogger::setSink(counting(first));
+    // Opened with a sink already in place, so not one line may show up in either.
+    platform::system::LogCapture capture;
+    testing::internal::CaptureStderr();
     {
         // The threads are joined when this block ends, before the sink is removed. A line logged
         // after the removal would reach neither counter.
@@ -130,7 +167,10 @@
         for (int t = 0; t < 2; ++t) {
             writers.emplace_back([] {
                 const AppLogger logger("Writer");
-                for (int i = 0; i < kLinesPerThread; ++i) logger.debug("line");
+                // The levels take turns: debug lines alone would never be mirrored anyway.
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    logger.log(kLevels[static_cast<std::size_t>(i) % std::size(kLevels)].level, "line");
+                }
             });
         }
         AppLogger::setSink(counting(second));
@@ -139,17 +179,24 @@
     // How the lines divide between the sinks depends on scheduling, so the sum is checked: 2
     // threads of 2000 lines make 4000.
     EXPECT_EQ(first.load() + second.load(), 2 * kLinesPerThread);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(capture.records().empty()) << "a line went past both sinks";
 }
 
 TEST(AppLogger, EmptyMessageStillGivesAWholeLine) {
-    testing::internal::CaptureStderr();
-    LogConsole::write(Level::error, "Cat", "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GE(err.size(), 2U);
-    // Compares the tail, since the time in front varies. The space before the line feed stays even
-    // with no message.
-    EXPECT_EQ(err.substr(err.size() - std::string("] [ERROR] [Corvandeli.Cat] \n").size()),
-              "] [ERROR] [Corvandeli.Cat] \n");
+    for (const LevelCase& c : kLevels) {
+        if (!c.mirrored) continue;
+        SCOPED_TRACE(c.word);
+        testing::internal::CaptureStderr();
+        LogConsole::write(c.level, "Cat", "");
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Compares the tail, since the time in front varies. The space before the line feed stays
+        // even with no message.
+        const std::string tail = "] [" + std::string(c.word) + "] [Corvandeli.Cat] \n";
+        // "[HH:mm:ss.SSS" is 13 characters.
+        ASSERT_EQ(err.size(), 13U + tail.size()) << err;
+        EXPECT_EQ(err.substr(13), tail);
+    }
 }
 
 TEST(AppLogger, DefaultSubsystemIsReadWhenALoggerIsMade) {
@@ -165,11 +212,22 @@
     AppLogger::setDefaultSubsystem(before);
 }
 
+TEST(AppLogger, EachLevelHasItsWordEvenWhenNotMirrored) {
+    for (const LevelCase& c : kLevels) EXPECT_EQ(LogConsole::levelWord(c.level), c.word);
+}
+
 TEST(AppLogger, LevelsFromRawValues) {
-    EXPECT_EQ(AppLogger::levelFromRaw(3), Level::warning);
-    EXPECT_EQ(AppLogger::levelFromRaw(0), Level::debug);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(AppLogger::levelFromRaw(c.raw), c.level);
+        EXPECT_EQ(AppLogger::toRaw(c.level), c.raw);
+    }
     EXPECT_FALSE(AppLogger::levelFromRaw(6));
     EXPECT_FALSE(AppLogger::levelFromRaw(-1));
+    EXPECT_FALSE(AppLogger::levelFromRaw(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(AppLogger::levelFromRaw(std::numeric_limits<std::int64_t>::min()));
+    // Cut to 32 bits, this value would be 3 and pass for a warning.
+    EXPECT_FALSE(AppLogger::levelFromRaw((std::int64_t{1} << 32) + 3));
 }
 
 TEST(AppLogger, AFailedMirrorWriteIsReportedOnStandardOutput) {
